The sigma-clip tests leave some of the clip's settings unchecked. No case centres the clip on the mean, no successful combination uses different low and high thresholds, and a bad high threshold is not tested. No test clips frames that also carry a preparation. The thread comparison runs the clip with its default settings, which reject next to nothing in nine noisy frames. A mix-up between low and high, or between median and mean, could therefore pass unnoticed. Please cover these settings with small, hand-checkable values, and keep every existing check.

`SigmaClip` has five settings: `low`, `high`, `centre`, `deviation` and `maxIterations`. The deviation and the number of passes are already exercised, but `ClipCentre::Mean` is never requested, and no successful combination uses a `low` that differs from `high`. If the combining code swapped the two thresholds or ignored the centre, the present tests would probably still pass. The behaviour is documented with `CombineFrames`: values below centre minus low times sigma, or above centre plus high times sigma, are rejected. I can therefore derive the expectations by hand.

For the centre I want one set of values where the choice alone changes the result. The values 10, 10, 10, 10 and 20 have median 10, mean 12 and a population standard deviation of 4. With both thresholds at 2.1, the upper bound is 18.4 about the median and 20.4 about the mean. The median centre rejects the 20 and gives 10 with one rejection, while the mean centre keeps it and gives 12 with none. The 20 sits well inside the gap between the two bounds, so rounding cannot decide the case.

For the thresholds I use eight tens, a 0 and a 20. Mean and median are both 10 and the standard deviation is about 4.47, so each stray value stands about 2.24 deviations out, one on each side. At 3 and 3 both stay, and the result is 10 with nothing rejected. Lowering only `low` to 2 removes the 0 and gives 100/9. Lowering only `high` to 2 removes the 20 and gives 80/9. With both at 2 the two strays go and the mean is 10 again.

That last case shows why the rejection count has to be checked beside the value. The result is 10 both when nothing is rejected and when both strays are, so the value alone cannot tell the two apart. The counts 0 and 2 do.

The count covers all pixels of the stack, not only pixel (0, 0), so I also have to check the background. The other pixels hold the frame's number. For five frames that is 0 to 4, with centre 2 and deviation 1.41, and a threshold of 2.1 keeps them all. For ten frames it is 0 to 9, with centre 4.5 and deviation 2.87, and a threshold of 2 gives bounds of about -1.2 and 10.2. The background adds nothing to either count, so the expected numbers belong to pixel (0, 0).

The next gap is the order of preparation and clipping. The existing preparation test combines with `CombineMethod::Mean`, so it says nothing about which values the clip judges. `Preparation` describes what happens to the values on the way in, which means the clip must see the corrected ones. A master built from frames whose level drifts depends on this: a cosmic ray can look ordinary in the raw values and stand out only once each frame's own level is subtracted.

I model that with raw values 110, 211, 309, 410 and 140 and row levels 100, 200, 300, 400 and 100. Raw, the median is 211 and the median absolute deviation is 98, so with `ClipDeviation::MadStd` three sigmas reach about 436 and nothing is rejected; the mean is 236. Prepared, the values are 10, 11, 9, 10 and 40, the median absolute deviation is 1 and the upper bound is about 14.4. The 40 goes and the mean is 10.

I choose row levels over `scale` because of the background pixels. Scaling the small frame numbers by different factors could leave some of them as outliers and blur the count. After the levels are subtracted they become -100, -199, -298, -397 and -96, whose median absolute deviation is 99, so none is rejected. To run this case, `Combine00` needs a way to receive a preparation. A trailing parameter that defaults to an empty `Preparation` keeps the existing calls as they are, and it avoids a second helper that would repeat the success check.

The thread comparison has a quieter weakness. It stacks nine frames and uses the default clip of 3 standard deviations. Among nine values none can lie more than the square root of 8, about 2.83, population deviations from their mean. The default centre is the median, which shifts this a little, but on plain noise the clip still rejects practically nothing. Comparing `a.rejected` with `b.rejected` therefore probably compares zero with zero, and the rejecting path is hardly run with several threads.

I keep the three method settings already compared there and add the four combinations of centre and deviation, with `low` 1.5, `high` 2.0 and up to five passes. Over a whole bias frame of noise these thresholds are certain in practice to reject something. I assert that the count is above zero for those settings, so the comparison cannot become empty again without a failure. I do not pin the exact count, since it would only record the noise generator's output and explain nothing to a reader. Copying each setting and changing only `threads` to 4 also makes it plain that the two runs differ in nothing else.

Finally, the refusal test sets `low` to 0 and expects `CombineError::BadClip`, but it never does the same for `high`. `BadClip` stands for thresholds not above 0, so both 0 and a negative number must be refused. I test 0 and -1 for `high` while `low` is back at 3, so that only `high` can be the cause, and then restore `high` to 3 before the check on `maxIterations`, which keeps that check about the iterations alone.

All of this stays within the documented interface and needs no new include. Where a result is a fraction I use `EXPECT_FLOAT_EQ`, as the neighbouring clip tests do, because the arithmetic is in double and the result is a float. I avoid values that land exactly on a bound; whether a bound is inclusive is a separate question, and these cases should not depend on it.

@@ -24,8 +24,9 @@
   return frames;
 }
 
-float Combine00(const std::vector<float>& values, const CombineOptions& o, long long* rejected = nullptr) {
-  const CombineResult r = CombineFrames(StackAt00(values), o);
+float Combine00(const std::vector<float>& values, const CombineOptions& o, long long* rejected = nullptr,
+                const Preparation& preparation = {}) {
+  const CombineResult r = CombineFrames(StackAt00(values), o, preparation);
   EXPECT_TRUE(r.ok()) << r.message;
   if (rejected) *rejected = r.rejected;
   return r.ok() ? r.frame.values[0] : -1.0F;
@@ -53,6 +54,19 @@
   EXPECT_EQ(rejected, 1);
 }
 
+// The 20 pulls the mean up to 12 while the median stays at 10; the standard
+// deviation is 4, so the centre alone decides whether the 20 is kept.
+TEST(Combine, TheClipIsCentredOnTheMedianOrTheMean) {
+  const std::vector<float> values{10, 10, 10, 10, 20};
+  CombineOptions clip{CombineMethod::SigmaClippedMean, {2.1, 2.1, ClipCentre::Median, ClipDeviation::StdDev, 1}, 1};
+  long long rejected = -1;
+  EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected), 10.0F);  // upper bound 18.4
+  EXPECT_EQ(rejected, 1);
+  clip.clip.centre = ClipCentre::Mean;
+  EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected), 12.0F);  // upper bound 20.4
+  EXPECT_EQ(rejected, 0);
+}
+
 TEST(Combine, MorePassesRejectWhatTheFirstLeft) {
   // After the ray at 5000 goes, the one at 60 stands out.
   const std::vector<float> values{10, 11, 9, 10, 12, 8, 10, 11, 9, 10, 11, 9, 60, 5000};
@@ -61,6 +75,26 @@
   EXPECT_GT(Combine00(values, clip, &rejected), 12.0F);
   EXPECT_EQ(rejected, 1);
   clip.clip.maxIterations = 5;
+  EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected), 10.0F);
+  EXPECT_EQ(rejected, 2);
+}
+
+// Mean and median are 10 and the standard deviation is 4.47: the 0 and the 20
+// stand 2.24 of them out, one on each side.
+TEST(Combine, LowAndHighAreSeparateThresholds) {
+  const std::vector<float> values{10, 10, 10, 10, 10, 10, 10, 10, 0, 20};
+  CombineOptions clip{CombineMethod::SigmaClippedMean, {}, 1};
+  long long rejected = -1;
+  EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected), 10.0F);  // 3 and 3 keep both
+  EXPECT_EQ(rejected, 0);
+  clip.clip.low = 2.0;  // the 0 goes
+  EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected), 100.0F / 9.0F);
+  EXPECT_EQ(rejected, 1);
+  clip.clip.low = 3.0;
+  clip.clip.high = 2.0;  // the 20 goes
+  EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected), 80.0F / 9.0F);
+  EXPECT_EQ(rejected, 1);
+  clip.clip.low = 2.0;  // both go
   EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected), 10.0F);
   EXPECT_EQ(rejected, 2);
 }
@@ -75,6 +109,21 @@
   EXPECT_EQ(rejected, 0);
   clip.clip.maxIterations = 1;  // one pass: the 1 stays out
   EXPECT_FLOAT_EQ(Combine00({18, 1, 7, 13, 8, 17, 10}, clip, &rejected), 73.0F / 6.0F);
+  EXPECT_EQ(rejected, 1);
+}
+
+// The level drifts from frame to frame and hides the ray in the last one; with
+// the levels subtracted the values are 10, 11, 9, 10 and 40.
+TEST(Combine, TheClipJudgesThePreparedValues) {
+  const std::vector<float> values{110, 211, 309, 410, 140};
+  CombineOptions clip{CombineMethod::SigmaClippedMean, {}, 1};
+  clip.clip.deviation = ClipDeviation::MadStd;
+  long long rejected = -1;
+  EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected), 236.0F);
+  EXPECT_EQ(rejected, 0);
+  Preparation p;
+  p.rowLevels = {{100.0F}, {200.0F}, {300.0F}, {400.0F}, {100.0F}};
+  EXPECT_FLOAT_EQ(Combine00(values, clip, &rejected, p), 10.0F);
   EXPECT_EQ(rejected, 1);
 }
 
@@ -101,14 +150,24 @@
   test::Noise noise(7);
   std::vector<Frame> frames;
   for (int i = 0; i < 9; ++i) frames.push_back(test::BiasFrame(noise));
-  for (CombineMethod method : {CombineMethod::Median, CombineMethod::Mean, CombineMethod::SigmaClippedMean}) {
-    CombineOptions one{method, {}, 1};
-    CombineOptions many{method, {}, 4};
+  std::vector<CombineOptions> settings;
+  for (CombineMethod method : {CombineMethod::Median, CombineMethod::Mean, CombineMethod::SigmaClippedMean})
+    settings.push_back({method, {}, 1});
+  // Nine values hardly ever reach 3 sigmas; these thresholds do reject.
+  for (ClipCentre centre : {ClipCentre::Median, ClipCentre::Mean})
+    for (ClipDeviation deviation : {ClipDeviation::StdDev, ClipDeviation::MadStd})
+      settings.push_back({CombineMethod::SigmaClippedMean, {1.5, 2.0, centre, deviation, 5}, 1});
+  for (const CombineOptions& one : settings) {
+    CombineOptions many = one;
+    many.threads = 4;
     const CombineResult a = CombineFrames(frames, one);
     const CombineResult b = CombineFrames(frames, many);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.frame.values, b.frame.values);
     EXPECT_EQ(a.rejected, b.rejected);
+    if (one.clip.maxIterations > 1) {
+      EXPECT_GT(a.rejected, 0);
+    }
   }
   EXPECT_EQ(ThreadsFor(8, 3), 3);
   EXPECT_GE(ThreadsFor(0, 100), 1);
@@ -138,6 +197,11 @@
   clip.clip.low = 0.0;
   EXPECT_EQ(CombineFrames(good, clip).error, CombineError::BadClip);
   clip.clip.low = 3.0;
+  clip.clip.high = 0.0;
+  EXPECT_EQ(CombineFrames(good, clip).error, CombineError::BadClip);
+  clip.clip.high = -1.0;
+  EXPECT_EQ(CombineFrames(good, clip).error, CombineError::BadClip);
+  clip.clip.high = 3.0;
   clip.clip.maxIterations = 0;
   EXPECT_EQ(CombineFrames(good, clip).error, CombineError::BadClip);
 
